Let `writeObj` export a mesh that has no field. Today a `HeatMap` with vertices and triangles but an empty `field` gives an OBJ file whose faces point at texture coordinates that the file does not contain, and it still selects the "Heat" material. Readers may reject such a file or colour the surface arbitrarily.

Wanted for such a mesh: the vertices and faces as plain geometry, with vertex numbers only in the faces and no reference to a material or its file. Maps with a field, and maps that lack vertices or triangles, must keep exactly the text they get now.

`writeObj` treats every map as coloured. It always names the material file, selects `Heat`, writes the vertices, calls `writeTextureCoordinates` and then writes the faces. `writeTextureCoordinates` returns at once when `field` is empty, because `std::minmax_element` would otherwise give end iterators that must not be dereferenced. That early return protects the dereference, but nothing tells the faces about it.

The faces are where the text goes wrong. `writeCorner` puts the vertex number, a slash and the same number again, because a corner's texture coordinate has the number of its vertex. This is correct only if there is one `vt` line for each vertex. With an empty field there is none, so each corner refers to a texture coordinate that does not exist.

Take a triangle with the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2, an empty field and the path "mesh". The present text is `mtllib mesh.mtl`, `usemtl Heat`, three `v` lines and then `f 1/1 2/2 3/3`. The wanted text is the same three `v` lines followed by `f 1 2 3`, which is a complete and valid OBJ file.

Dropping the slashes alone would repair the references, but I also want the material lines gone in this case. `Heat` takes its colour from the ramp image "viridis.PNG", and a face without texture coordinates gives a viewer no position in that image. A viewer might then paint the whole surface in one colour of the ramp, which looks like a measured value. Without a material, the viewer falls back to its own default surface, and that is the honest picture of a mesh without values.

The condition needs care, because an empty field alone is too broad. A map with nothing in it gets the two material lines today, a map with vertices only gets those lines and its vertices, and a map with triangles only gets its slashed faces. None of these is a surface that a viewer could draw, so I see no gain in changing their text. A small predicate, `isPlain`, therefore asks for an empty field together with vertices and triangles that are both present. For the same reason the early return in `writeTextureCoordinates` must stay: maps that lack vertices or triangles can still arrive there with an empty field. I note that beside the check, since it could otherwise look redundant.

For the faces I considered a flag that the corner function tests each time. It would work, but it would put a decision that is fixed for the whole file into the innermost loop. A second copy of the face loop would avoid that, at the price of repeating the `f`, the blanks, the newline and the room handling. I prefer to make `writeFaces` a template that takes the function for one corner. The loop and the step from 0-based to 1-based numbers then exist once, and the compiler can probably inline the corner function in both uses.

With two kinds of corner, the name `writeCorner` says too little, so it becomes `writeTexturedCorner` and its new neighbour is `writePlainCorner`. Both live in the anonymous namespace, so no other file can depend on the old name. The plain variant only calls `writeNumber`. It cannot be replaced by passing `writeNumber` itself, because that name is overloaded for `double` and `std::int32_t`, and the template argument could not be deduced from it. The textured variant uses `ShortText` because the same number is written twice, which is no concern when it is written once.

The room for a line needs no new constant. `kLineRoom` is eight times `kNumberRoom`, and a plain face has three numbers where a textured one has six, so it always fits where the textured line fits.

The two material lines move into `writeMaterial`, together with the remark that the path is written whole on purpose. `writeObj` then reads as one decision: the material only for a coloured map, the vertices always, and afterwards either plain faces or texture coordinates with textured faces. For a plain mesh `path` has no influence on the text. The signature of `writeObj` and the `HeatMap` struct stay as they are, so existing calls compile unchanged.

One consequence remains for the export. The program writes the `.mtl` file after the `.obj` file with the same base name, whatever the map holds. For a plain mesh that file will still appear, but the OBJ text will not refer to it. This is harmless, and whether to skip it is for the calling code to decide, so `writeMtl` stays unchanged.

A test should pin the whole text of the triangle above, so that a stray `mtllib`, `usemtl`, `vt` or slash is caught. A second case with the same mesh and three values should still give the material lines, three `vt` lines and `f 1/1 2/2 3/3`. The incomplete maps deserve checks too: the empty map keeps `mtllib mesh.mtl` and `usemtl Heat`, vertices alone keep those lines before the `v` lines, and triangles alone keep their slashes. A field that is shorter than the number of vertices but not empty still counts as coloured, and its text does not change.

@@ -12,6 +12,21 @@
 
 /// More than a line of numbers can need.
 constexpr std::size_t kLineRoom = 8 * kNumberRoom;
+
+/// Whether the map is a surface without values, which is written as bare geometry:
+/// no material, no texture coordinates. A map that lacks vertices or triangles is no
+/// surface, and its text is that of a coloured one even if the field is empty.
+bool isPlain(const HeatMap& map) {
+  return map.field.empty() && !map.vertices.empty() && !map.triangles.empty();
+}
+
+/// Names the material's file and selects the material for all faces.
+void writeMaterial(BlockWriter& text, std::string_view path) {
+  // The whole path as the caller gave it, folders included, on purpose.
+  text.write("mtllib ");
+  text.write(path);
+  text.write(".mtl\nusemtl Heat\n");
+}
 
 void writeVertices(BlockWriter& text, std::span<const double> vertices) {
   for (std::size_t i = 0; i < vertices.size(); i += 3) {
@@ -31,6 +46,7 @@
 /// values, which two are taken for the extremes is up to std::minmax_element, whose
 /// every comparison with it is false.
 void writeTextureCoordinates(BlockWriter& text, std::span<const double> field) {
+  // Still possible for a map that lacks vertices or triangles, see isPlain().
   if (field.empty()) return;
   const auto [smallest, largest] = std::minmax_element(field.begin(), field.end());
   const double low = *smallest;
@@ -45,7 +61,7 @@
 }
 
 /// A corner's texture coordinate has the number of its vertex.
-char* writeCorner(char* to, std::int32_t number) {
+char* writeTexturedCorner(char* to, std::int32_t number) {
   if (isShort(number)) {
     const ShortText text = shortText(number);
     to = text.write(to);
@@ -57,8 +73,16 @@
   return writeNumber(to, number);
 }
 
-/// 1-based.
-void writeFaces(BlockWriter& text, std::span<const std::int32_t> triangles) {
+/// A corner of a mesh without texture coordinates: the vertex alone.
+char* writePlainCorner(char* to, std::int32_t number) {
+  return writeNumber(to, number);
+}
+
+/// 1-based. `writeCorner` writes one corner, given the number of its vertex, and
+/// returns the end. It is the same for all faces, so the loop need not decide.
+template <class CornerWriter>
+void writeFaces(BlockWriter& text, std::span<const std::int32_t> triangles,
+                CornerWriter writeCorner) {
   for (std::size_t j = 0; j < triangles.size(); j += 3) {
     char* to = text.roomFor(kLineRoom);
     *to++ = 'f';
@@ -75,13 +99,16 @@
 
 void writeObj(std::ostream& out, const HeatMap& map, std::string_view path) {
   BlockWriter text(out);
-  // The whole path as the caller gave it, folders included, on purpose.
-  text.write("mtllib ");
-  text.write(path);
-  text.write(".mtl\nusemtl Heat\n");
+  const bool plain = isPlain(map);
+  // Without texture coordinates the material's colour ramp would give any colour.
+  if (!plain) writeMaterial(text, path);
   writeVertices(text, map.vertices);
-  writeTextureCoordinates(text, map.field);
-  writeFaces(text, map.triangles);
+  if (plain) {
+    writeFaces(text, map.triangles, writePlainCorner);
+  } else {
+    writeTextureCoordinates(text, map.field);
+    writeFaces(text, map.triangles, writeTexturedCorner);
+  }
   text.finish();
 }
 
